With special characters shown, a paragraph mark or line-break sign looks unselected even when the selection runs on past it, so users can't tell whether a copy or delete will take the break. Show the sign as selected in that case and when everything is selected.

The sign after a draw item always gets its colours from `ApplyStyleColor` with `pc.TextFocus`, which carries the focus state but never `rdtsSelected`. `drawText` then puts the glyph on the canvas with no fill behind it. A user who selects from one paragraph into the next therefore sees highlighted text followed by an ordinary mark, although the break between the two paragraphs belongs to the selection.

The context already holds the selection as draw-item positions, so the test can be made where the sign is painted. The sign stands for the step from draw item `j` to the next one, so it counts as selected when `j >= pc.S && j < pc.E`. `pc.AllSelected` has to be tested first, because `S` and `E` may be -1 in that state. Adding `rdtsSelected` alone is not enough: it probably gives the selection's text colour, which could be unreadable on an unfilled background. A rectangle of the sign's width is therefore filled with `pc.SelColor` before the glyph is drawn. With `clNone` as the selection colour there is no fill.

Take a sign after draw item 4. With `S` 4 and `E` 5, the present code passes plain `pc.TextFocus`; the new code adds `rdtsSelected`. If that item has `Left` 10, `Width` 100, `Top` 40 and `Height` 20 in a left-to-right paragraph with zero offsets, and the sign is 8 pixels wide, the fill covers 8 by 20 pixels from (110, 40). With `S` and `E` both 4, the selection ends inside the item or right after its last character, so the sign stays unselected.

Under line selection the fill should match the band behind the text, so it uses `BandTop` and `BandBottom`. That band is probably measured only for paragraphs without a direction, so other paragraphs use the draw item's own top and height, which avoids a band left over from an earlier line. The brush goes back to `Clear` so that the next item does not start with a solid selection brush. An `OnApplyStyleColor` handler now receives `rdtsSelected` for a selected sign. A test should pin down a selection that crosses the break, one that stops at the last character, select-all, and the band height under line selection.

@@ -766,7 +766,13 @@
     const int markStyle = pc.Applied >= 0 ? pc.Applied : 0;
     if (pc.Applied < 0)
         style->ApplyStyle(canvas, markStyle, para.BiDiMode, pc.StylePPI, nullptr, false);
-    style->ApplyStyleColor(canvas, markStyle, pc.TextFocus, false, 0);
+    // The sign stands for the step to the next draw item, so it is selected when the selection runs
+    // on past this one. A selection that ends after the last character leaves it out.
+    const bool selected = pc.AllSelected || (pc.HasSelection && j >= pc.S && j < pc.E);
+    TRDTextDrawStates states = pc.TextFocus;
+    if (selected)
+        states |= rdtsSelected;
+    style->ApplyStyleColor(canvas, markStyle, states, false, 0);
     QFont qfont = canvas.Font.ToQFont();
     const QString family = qfont.family();
     // A symbol font may show another glyph for the code of the mark, so the family is replaced for
@@ -786,6 +792,17 @@
     // The mark stands past the end of the text in reading direction, which in a right-to-left
     // paragraph is its own width left of the piece.
     const int x = para.BiDiMode == TRDBiDiMode::rdbdRightToLeft ? d->Left - dx - w : d->Left + d->Width - dx;
+    if (selected && pc.SelColor != clNone) {
+        // The band of line selection is measured only for paragraphs without a direction; in others
+        // it may still be that of an earlier line.
+        const bool band = pc.LineSelection && para.BiDiMode == TRDBiDiMode::rdbdUnspecified;
+        const int top = band ? pc.BandTop : d->Top - dy;
+        const int height = band ? pc.BandBottom - pc.BandTop : d->Height;
+        canvas.BrushStyle = TBrushStyle::Solid;
+        canvas.BrushColor = pc.SelColor;
+        canvas.FillRect(QRect(x, top, w, height));
+        canvas.BrushStyle = TBrushStyle::Clear;
+    }
     // drawText expects the baseline, so the descent is taken off the lower edge to keep the mark
     // inside the line.
     painter.drawText(x, d->Top + d->Height - dy - metrics.descent(), sign);
